The payment import cases say nothing about an invoice that is paid in parts. Customers do pay in instalments, sometimes of equal amounts, so a file can name the same invoice in several payments. If the import took the second one for a repeat of the first, these cases would still pass.

Please cover a file where two payments of the same amount name one invoice by its "key", with another invoice's payment between them. Cover it when everything succeeds, and when the kit refuses the first part and ON_ERROR_CONTINUE is 1. The comments should mention the new coverage.

The comment above kPaymentCases sums up what the table covers: ON_INVOICE_DOES_NOT_EXIST at its three values, ON_ERROR_CONTINUE at 0, 1 and any other value, and the answer of the call after a failure. These are all questions about settings. Nothing in that comment concerns the relation between payments and invoices, in particular that one invoice may receive more than one payment.

That relation matters because it is where a payment differs from most imported documents. An invoice or an order is looked up first, and may turn out to exist already. The import module's own description says that customer payments are always created, each for the invoice that its "invoiceKey" or "key" names. Two payments with the same "key" are therefore two payments, not one payment and its repeat, and a case should hold the import to that.

The likeliest way to break this is a well-meant guard against duplicates. Suppose someone made the import skip a payment whose invoice and amount match one it has just created. With 25 for invoice 2, 40 for invoice 1 and 25 for invoice 2 again, the payment table would end with two rows instead of three. The present table has no such input, so every case would stay green. With the new cases the expected third row, 3|2|2024-07-31|25, would be missing and the comparison would fail.

I therefore want an input whose two parts are as alike as is realistic. Both name invoice 2 and both pay 25, and they differ in the date, as instalments do. Making them identical in every field would be a harsher input, but the resulting rows would then differ in the payment number alone, and a failure would be harder to read. With the dates 2024-06-30 and 2024-07-31, each row of the table can be traced to its element in the file.

The payment between the two parts is for invoice 1 and carries no date. It has two uses. First, the import has to move from invoice 2 to invoice 1 and back, so an invoice number left over from the previous payment shows up as a wrong row. Second, the expected row 2|1||40 has an empty date field, so a date carried over from the first part would show as well.

When everything succeeds, the expectations follow directly from the input. The step counts 3 elements, each one is reported as created for its invoice, and the call answers true. The table holds 1|2|2024-06-30|25, 2|1||40 and 3|2|2024-07-31|25. In the document the first and last elements both get "vismakey" 2, and the imported items are 1 2 3. The last two expectations deserve attention, because "vismakey" holds the invoice's number while the imported items hold the payments' numbers. With two payments for one invoice the first repeats and the second does not.

The second situation is a refused part. With kKitFault as the seed the first add fails, and ON_ERROR_CONTINUE 1 says to report it and go on. The event line names key [2], and the payments for invoice 1 and for the second part are created as numbers 1 and 2. The call answers false. This pins down that a failure concerns the one payment, not the invoice, so an import that gave up on invoice 2 after its first failure would leave the last row missing.

After the refusal the document shows a distinction worth keeping. The first element has an empty "vismakey" but CUSTOMERPAYMENT_INVOICE_NUMBER=2, because the invoice is found before the add fails. The last element has 2 in both places. A reader of the loaded document can thus tell which of the two parts went in, even though both name the same invoice, and the case states that explicitly.

I considered building the parts on "invoiceKey" instead, with an invoice from the same file. That requires the invoices to be imported first, and importing them probably uses the same AdkAdd that kKitFault makes fail. The fault would then hit the invoice and not the payment. Using "key" with invoices the company already has lets one input serve both situations, and it keeps the refused part the first add that counts.

I also considered a separate test that only counts the payments of an invoice. It would check less than the table does, since each row of the table is already compared on events, payment rows, document and imported items. Two more rows get all four comparisons without any new test code, and PaymentCase needs no new member, because the seed and the settings already express both situations.

The parts without a fault go just before the case about a payment the kit refuses, where the groups about missing invoices end. The refused part goes last, after the other ON_ERROR_CONTINUE cases. Many case names begin with "..." and continue the one above them, so a case placed in the middle of such a group would make the following names misleading. For the same reason the new last case has a name that reads on its own.

The comments have to keep up. The opening comment of the file should say that several payments for one invoice are among the things imported, the description of the payments member should say that each part has its own row, and the summary above kPaymentCases should name both new situations. What still has to be checked by running the tests is that the rows come out exactly as written, above all the payment numbers after the refused add. I expect 1 and 2 there, since a refused payment probably uses up no number.

@@ -1,7 +1,7 @@
 // The import of customer payments end to end: the invoices of the same file imported first (their
 // numbers stored with their keys) or the company's invoices searched for by SQL, then the
-// payments as a job script imports them; the event lines, the payment table afterwards and what the
-// import wrote into the loaded document, all written by hand.
+// payments as a job script imports them, several for one invoice among them; the event lines, the
+// payment table afterwards and what the import wrote into the loaded document, all written by hand.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
 	</customerpayments>
 )";
 
+// Invoice 2 paid in two parts of the same amount, with a payment for invoice 1 between them that
+// has no date of its own.
+constexpr const char* kPartPayments = R"(	<customerpayments>
+		<payment key="2">
+			<CUSTOMERPAYMENT_DATE>2024-06-30</CUSTOMERPAYMENT_DATE>
+			<CUSTOMERPAYMENT_AMOUNT>25</CUSTOMERPAYMENT_AMOUNT>
+		</payment>
+		<payment key="1">
+			<CUSTOMERPAYMENT_AMOUNT>40</CUSTOMERPAYMENT_AMOUNT>
+		</payment>
+		<payment key="2">
+			<CUSTOMERPAYMENT_DATE>2024-07-31</CUSTOMERPAYMENT_DATE>
+			<CUSTOMERPAYMENT_AMOUNT>25</CUSTOMERPAYMENT_AMOUNT>
+		</payment>
+	</customerpayments>
+)";
+
 // One end-to-end run: the settings added for it, the containers written into the file, the job
 // steps run in order, and the expected events, payment table, document lines and imported items.
 struct PaymentCase {
@@ -65,7 +82,7 @@
     // test drops what earlier steps such as CheckInvoices or ImportInvoices wrote.
     const char* events;  // of ImportCustomerPayments
     // One line per row of the payment table as test::Payments lists it, fields split by '|'; empty
-    // when no payment was created.
+    // when no payment was created. An invoice paid in parts has a line for each part created.
     const char* payments;
     // Payment elements are numbered by their position among the container's children, so the
     // comment in kInvoiceAndPayments takes position 0 and the payments read #1 to #3, while the
@@ -86,7 +103,8 @@
 // Covers ON_INVOICE_DOES_NOT_EXIST at 0 (stop), 1 (warn and skip) and 2 (create without an
 // invoice). It also covers ON_ERROR_CONTINUE at 0 (stop), 1 (report and go on) and any other value
 // (go on silently); when a payment fails, the call answers false even if the later payments are
-// created.
+// created. An invoice paid in parts is covered with every part created and with its first part
+// refused by the kit.
 const PaymentCase kPaymentCases[] = {
     {"\"invoiceKey\" before \"key\", found whatever its letter case; \"key\" searched for; neither: a "
      "payment without an invoice; \"vismakey\" the invoice's number, the imported items the payments'",
@@ -263,6 +281,34 @@
 )",
      "1 2 3"},
 
+    {"an invoice paid in two equal parts, another's payment between them: each part is a payment",
+     {},
+     kPartPayments,
+     {"ImportCustomerPayments"},
+     R"(
+step Importerar kundinbetalningar (5)
++ Importerar kundinbetalningar
+  count 3
+  - Kundinbetalning - #1
+  [4] Skapade inbetalning för faktura : 2
+  - Kundinbetalning - #2
+  [4] Skapade inbetalning för faktura : 1
+  - Kundinbetalning - #3
+  [4] Skapade inbetalning för faktura : 2
+ImportCustomerPayments true
+)",
+     R"(
+1|2|2024-06-30|25
+2|1||40
+3|2|2024-07-31|25
+)",
+     R"(
+#0 vismakey=2 CUSTOMERPAYMENT_INVOICE_NUMBER=2
+#1 vismakey=1 CUSTOMERPAYMENT_INVOICE_NUMBER=1
+#2 vismakey=2 CUSTOMERPAYMENT_INVOICE_NUMBER=2
+)",
+     "1 2 3"},
+
     {"a payment the kit refuses under ON_ERROR_CONTINUE 0 ends the import with its key",
      {},
      kUnknownInvoice,
@@ -334,6 +380,35 @@
      R"(
 #0 vismakey= CUSTOMERPAYMENT_INVOICE_NUMBER=1
 #1 vismakey= CUSTOMERPAYMENT_INVOICE_NUMBER=
+#2 vismakey=2 CUSTOMERPAYMENT_INVOICE_NUMBER=2
+)",
+     "1 2",
+     kKitFault},
+
+    {"an invoice's first part refused by the kit under ON_ERROR_CONTINUE 1: its later part is "
+     "created; the call answers false",
+     {{kPrefs, "ON_ERROR_CONTINUE", "1"}},
+     kPartPayments,
+     {"ImportCustomerPayments"},
+     R"(
+step Importerar kundinbetalningar (5)
++ Importerar kundinbetalningar
+  count 3
+  - Kundinbetalning - #1
+  [2] Ett fel uppstod för key [2]: Error occured in AdkAdd:\r\n\r\nkit fault
+  - Kundinbetalning - #2
+  [4] Skapade inbetalning för faktura : 1
+  - Kundinbetalning - #3
+  [4] Skapade inbetalning för faktura : 2
+ImportCustomerPayments false
+)",
+     R"(
+1|1||40
+2|2|2024-07-31|25
+)",
+     R"(
+#0 vismakey= CUSTOMERPAYMENT_INVOICE_NUMBER=2
+#1 vismakey=1 CUSTOMERPAYMENT_INVOICE_NUMBER=1
 #2 vismakey=2 CUSTOMERPAYMENT_INVOICE_NUMBER=2
 )",
      "1 2",
